The raw save tests look at the file and the message, but ignore SalvaFileRaw's own answer, so a save that fails and still returns true would pass. They also never check that a failed save leaves the map in the window alone. Two situations are missing: a first save under a new name that fails while opening, writing or syncing, which must leave no file behind, and successful saves over an old file in 8BPP and 8BPP text, with the bytes each mode should write. Please cover these, because callers and users' files depend on them.

The present tests call SalvaFileRaw as a plain statement and drop its result. rawfile.h promises that the function returns true when the file was written, so the result belongs to the contract. It matters to a caller that has to know whether the map on disk is now the map in the window. At the moment an implementation could show the right error, keep the old file and still return true, and these tests would accept it.

The second gap concerns the map itself. After an injected failure, the present lines check the old file through expectOldFileKept and then the message box. They do not compare the cells or the picture in Picture2 with their state before the save. A user whose save has just failed has only the copy in the window, so a failed save that disturbed it would be the worst outcome of all.

I put both checks into one fixture helper, failToSave. It copies the result of allCells and the Picture2 image, expects SalvaFileRaw to return false, and compares both copies afterwards. Every save in the changed tests that must fail goes through it: the injected failures, the missing folders, the read-only file and folder, and the inode flag cases. The alternative is to write EXPECT_FALSE at each call and repeat the two comparisons there, but then the next failure case could easily be written without them.

The helper deliberately does not clear the recorded messages. The tests that make several saves already clear them at the right moment, and the read-only test makes its first save without clearing. If the helper cleared them, a stray message from the set-up would be hidden there, and expectOneMessage would become weaker than it is today.

The injected failure needs more than that: a FailingFileSystem, a FileSystemSwap that lives only during the save, and the choice between the access message and a named cause. That sequence now sits inside the loop of one test. I want the same sequence for a second path, so I move it into failToSaveAt, which takes the call, the errno, the reason and the path. A null reason still means the access message, as it does in the existing table.

The error text in the loop ends with a fixed "File: old.raw". With a second path that ending has to follow the path, so the helper takes the last component through std::filesystem::path. For oldPath this gives "old.raw", so the expected text for ENOSPC is exactly the present one. For the new path it gives "new.raw". The missing folder cases already expect just the last component, since nowhere/map.raw is reported as map.raw.

The loop saves only to oldPath, where a file already exists. A first save is a different situation, because there is nothing to preserve and the thing to rule out is an empty or partial file under the chosen name. Such a file looks like a saved map until somebody opens it. The new test therefore saves to new.raw and calls expectOldFileKept after each failure. That helper requires the folder to hold old.raw and nothing else, so both new.raw and a forgotten temporary file would make it fail.

I limit the first-save table to Open, Write and Fsync. These calls have to come before a complete file can appear under its name, so a failure in any of them must leave nothing there. I leave WriteCheck, Rename and Close out of this table. Whether the save makes the first two at all when no file exists, and whether the close comes before or after the file gets its name, still has to be checked in the atomic file code. A test should not settle those questions by guessing. The existing loop continues to cover all of these calls for an existing file.

Take Write failing with ENOSPC as an example. Under the present lines it is tried only with oldPath: the old bytes must survive and the message must name old.raw. Under the new lines that case also requires a false result and an unchanged map. The same failure with new.raw requires a folder containing only old.raw, and a message with "spazio su disco esaurito" and "File: new.raw".

The first-save test ends with a save through the real file system to the same name. It must return true and show the success message, and it must produce 1280 bytes while old.raw keeps its contents. This shows that a failed attempt does not leave the name or the byte channel unusable. The existing loop already ends with such a save for the old path, and I only add the check of its result there.

The remaining gap is in the successful saves. The test that replaces the old file makes its save without choosing a mode, and its comment works out 1280 bytes at two bytes a cell. The old file has 777 bytes, so the new map is always the longer one. If a save wrote over the old contents without cutting the file to length, the result would still be 1280 bytes and would look correct. An 8BPP map of the same 32 by 20 cells has 640 bytes, which is shorter than 777. In that mode any remainder of the old file shows up in the size.

The new mode test therefore writes the old bytes back before each save and goes through all three modes. The painted cell is number 98 and holds tile 0x1F, palette 3 and one flip. In 4BPP its bytes are 0x1F and 0x34. In 8BPP text the mode holds flips but no palette, so the second byte is 0x04. In 8BPP only 0x1F remains, at offset 98 instead of 196. Each case lists its expected bytes, and their number also gives the cell size, so the expected length is 640 times that count and cannot disagree with the table.

The order of the modes is deliberate. 4BPP holds palette and flips, 8BPP text holds flips, and 8BPP holds neither. Going from the fullest mode to the barest means that no case needs something an earlier mode might have dropped from the cells. I set the mode with setMapMode, because the fixture's setMode takes a bool and can express only two of the three modes.

In the mode test I check the result, the length, the painted cell and the folder, but not the message text. The success message is already pinned for the default mode, and whether the other modes use exactly the same wording still has to be checked. Likewise I do not compare the unpainted cells, because their palette and flip values depend on how opening a tileset fills the map. What these tests should pin down is that a failure is reported as false, costs the user neither map nor file, and leaves no stray file, and that a success writes exactly the bytes of its mode.

@@ -91,6 +91,34 @@
     }
 
     void expectAccessDenied() { expectOneMessage(kFileInUse, MessageIcon::Information, kFileInUseTitle); }
+
+    // A save that must fail: the caller is told so, and the map in the window, now the only copy
+    // of the user's work, stays as it was. Messages are left for the test to clear and check.
+    void failToSave(const std::string& path) {
+        const auto cells = w.allCells();
+        const Picture picture = form.Picture2.image();
+        EXPECT_FALSE(SalvaFileRaw(form, path));
+        EXPECT_EQ(w.allCells(), cells);
+        EXPECT_EQ(form.Picture2.image(), picture);
+    }
+
+    // The same with `call` made to fail, and the one message that must follow: the access message
+    // for a null reason, else the reason and the last part of the path.
+    void failToSaveAt(Call call, int error, const char* reason, const std::string& path) {
+        w.platform.messages.clear();
+        FailingFileSystem failing(call, error);
+        {
+            testing::FileSystemSwap swap(failing);
+            failToSave(path);
+        }
+        if (reason == nullptr) {
+            expectAccessDenied();
+        } else {
+            expectOneMessage(std::string("Impossibile salvare il TileMap: ") + reason +
+                                 ".\n\nFile: " + std::filesystem::path(path).filename().string(),
+                             MessageIcon::Error, "Salva TileMap");
+        }
+    }
 
     // Members are built in the order they are declared: folder must come before oldPath, a path
     // inside it, and w before the reference into it.
@@ -127,27 +155,46 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << "call " << static_cast<int>(c.call) << ", errno " << c.error
                                               << (eightBpp ? ", 8bpp" : ", 4bpp"));
-            w.platform.messages.clear();
-            FailingFileSystem failing(c.call, c.error);
-            {
-                testing::FileSystemSwap swap(failing);
-                SalvaFileRaw(form, oldPath);
-            }
+            failToSaveAt(c.call, c.error, c.reason, oldPath);
             expectOldFileKept();
-            if (c.reason == nullptr) {
-                expectAccessDenied();
-            } else {
-                expectOneMessage(std::string("Impossibile salvare il TileMap: ") + c.reason + ".\n\nFile: old.raw",
-                                 MessageIcon::Error, "Salva TileMap");
-            }
         }
     }
     // The channel is free again after every failure: the next save goes through.
     w.platform.messages.clear();
     w.setMode(false);
-    SalvaFileRaw(form, oldPath);
+    EXPECT_TRUE(SalvaFileRaw(form, oldPath));
     expectOneMessage(kTileMapSaved, MessageIcon::Information, "");
     EXPECT_EQ(readAll(oldPath).size(), 1280u);
+}
+
+// A first save has no old file to keep. When it fails its name must not appear at all: an empty or
+// half-written file would pass for a saved map.
+TEST_F(RawFileSave, AFailedFirstSaveLeavesNoFile) {
+    const std::string newPath = folder.file("new.raw");
+    struct Case {
+        Call call;
+        int error;
+        const char* reason; // nullptr: the access message
+    };
+    // The calls that come before a complete file can have its name.
+    const Case cases[] = {
+        {Call::Open, EACCES, nullptr},
+        {Call::Write, EACCES, nullptr},
+        {Call::Write, ENOSPC, "spazio su disco esaurito"},
+        {Call::Fsync, EIO, "errore di lettura o scrittura del disco"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "call " << static_cast<int>(c.call) << ", errno " << c.error);
+        failToSaveAt(c.call, c.error, c.reason, newPath);
+        expectOldFileKept(); // and so no new.raw
+    }
+    // The name is still good for a save that works.
+    w.platform.messages.clear();
+    EXPECT_TRUE(SalvaFileRaw(form, newPath));
+    expectOneMessage(kTileMapSaved, MessageIcon::Information, "");
+    EXPECT_EQ(readAll(newPath).size(), 1280u);
+    EXPECT_EQ(readAll(oldPath), oldBytes);
+    EXPECT_EQ(folder.entries(), (std::set<std::string>{"new.raw", "old.raw"}));
 }
 
 TEST_F(RawFileSave, AMissingFolderOrAFolderForANameIsReported) {
@@ -167,7 +214,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         w.platform.messages.clear();
-        SalvaFileRaw(form, c.path);
+        failToSave(c.path);
         expectOneMessage(c.text, MessageIcon::Error, "Salva TileMap");
         EXPECT_EQ(readAll(oldPath), oldBytes);
         EXPECT_EQ(folder.entries(), (std::set<std::string>{"old.raw", "sub"}));
@@ -185,14 +232,14 @@
     // for write permission on the folder, not on the file replaced. The refusal has to come from a
     // check of the file itself.
     ASSERT_EQ(::chmod(oldPath.c_str(), 0444), 0);
-    SalvaFileRaw(form, oldPath);
+    failToSave(oldPath);
     expectAccessDenied();
     expectOldFileKept();
 
     w.platform.messages.clear();
     ASSERT_EQ(::chmod(oldPath.c_str(), 0644), 0);
     ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
-    SalvaFileRaw(form, oldPath);
+    failToSave(oldPath);
     // Write permission comes back before the checks, so the folder's contents can be removed again
     // whatever the checks find.
     ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
@@ -217,7 +264,7 @@
             GTEST_SKIP() << "this user or file system cannot set inode flags";
         }
         w.platform.messages.clear();
-        SalvaFileRaw(form, oldPath);
+        failToSave(oldPath);
         expectAccessDenied();
         expectOldFileKept();
     }
@@ -245,8 +292,38 @@
     EXPECT_EQ(form.Picture2.image(), picture);
 }
 
+// An 8bpp map has 640 bytes, fewer than the 777 of the old file, so old bytes left behind the map
+// would show in the size; the two-byte modes are longer than the old file and could hide them.
+TEST_F(RawFileSave, EachModeReplacesTheOldFileWithItsOwnBytes) {
+    struct Case {
+        MapMode mode;
+        const char* name;
+        Bytes painted; // what the file holds of the cell painted in SetUp
+    };
+    // The tile comes first, then palette 3 and one flip bit as far as the mode holds them. The
+    // modes go from the one that holds most to the one that holds least, so that no case needs
+    // what an earlier mode may have dropped.
+    const Case cases[] = {
+        {MapMode::FourBpp, "4bpp", {0x1F, 0x34}},
+        {MapMode::EightBppText, "8bpp text", {0x1F, 0x04}},
+        {MapMode::EightBpp, "8bpp", {0x1F}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeAll(oldPath, oldBytes);
+        setMapMode(form, c.mode);
+        EXPECT_TRUE(SalvaFileRaw(form, oldPath));
+        const Bytes bytes = readAll(oldPath);
+        const std::size_t cellSize = c.painted.size();
+        ASSERT_EQ(bytes.size(), 32 * 20 * cellSize);
+        const std::uint8_t* cell = bytes.data() + (3 * 32 + 2) * cellSize;
+        EXPECT_EQ(Bytes(cell, cell + cellSize), c.painted);
+        EXPECT_EQ(folder.entries(), std::set<std::string>{"old.raw"});
+    }
+}
+
 TEST_F(RawFileSave, ASaveOverTheOldFileReplacesItWhole) {
-    SalvaFileRaw(form, oldPath);
+    EXPECT_TRUE(SalvaFileRaw(form, oldPath));
     expectOneMessage(kTileMapSaved, MessageIcon::Information, "");
     const Bytes bytes = readAll(oldPath);
     // 32 columns by 20 rows at two bytes a cell make 1280 bytes. The cell painted in SetUp is
